CreateZipArchive names each entry after its file, without folders. When the list holds files of the same name from different folders, the archive gets several entries under one name, and unpacking it usually leaves just one of them on disk. Please make entry names distinct within an archive: the first file keeps its plain name, and later ones get a number before the extension, as in "a (2).log". Names that differ only in the case of ASCII letters should count as the same, because many file systems treat them so. Names that do not clash must stay exactly as they are.

The loop in CreateZipArchive opens one entry per path and passes EntryName(path) straight to zipOpenNewFileInZip. EntryName returns the part after the last separator, so its result depends on the file name alone and not on the folder. Nothing in the loop remembers which names earlier entries have used, so the names can repeat.

Take the two paths "C:\logs\a.log" and "C:\old\a.log". EntryName gives "a.log" for both, so minizip is asked for two entries with the same name. As far as I know, minizip does not check for that, so both are stored. The data is all there, but a tool that unpacks into a folder will typically overwrite the first file with the second or stop to ask. For a log archive that is a quiet way to lose a log.

I considered putting the folder into the entry name. That would separate the two files, but the declared contract of CreateZipArchive is that entries are named after their files without folders, and it would also change the names of files that never clash. Numbering the later entries leaves every name without a clash as it is and still keeps the original file name recognisable. Skipping the later file is no option, since it drops content.

The new step is UniqueName, which takes the plain name and a set of the names already used in this archive. It tries the plain name first and then NumberedName with 2, 3 and so on, until the insertion into the set succeeds. With the two example paths, the first call inserts "a.log" and returns it. The second call fails to insert "a.log", tries "a (2).log", succeeds and returns that. The set is a local variable of CreateZipArchive, so each archive starts afresh and no state outlives the call.

The numbered name itself has to go through the same check. If the list is "x\a.log", "y\a.log" and "z\a (2).log", the second file takes "a (2).log" and the third one then clashes with it. Because UniqueName treats the third name like any other, it becomes "a (2) (2).log". That looks a little odd, but it is distinct, and earlier files in the list keep their claim. Numbering only by a count per plain name would miss this case and produce a duplicate again.

Case matters too. "A.log" and "a.log" can both exist in different folders, or in one folder on a case-sensitive file system, yet they collide when unpacked on one that ignores case. The set therefore holds names with ASCII letters folded to lower case, while the entry keeps its own spelling. A list of "x\A.log" and "y\a.log" gives "A.log" and "a (2).log". I fold only ASCII, which matches how the platform layer compares names without case.

The folding runs on the converted bytes, and these are in the ANSI code page, which is GBK in this platform layer. The second byte of a GBK character can have the value of an ASCII letter, so folding every byte blindly could make two different characters look equal and number a file that has no clash. FoldCase therefore steps over the byte that follows any byte above 0x80. The search for the dot in NumberedName needs no such care, because a GBK second byte starts at 0x40 and a dot is 0x2E.

I also prefer to compare and number the converted bytes rather than the wide text, because the bytes are what the archive stores. Two wide names can differ only in characters the code page lacks and still convert to the same bytes, and comparing the wide text would let that duplicate through. Adding the number after the conversion also guarantees that each attempt in the loop yields a different string, whatever the conversion returned, so the loop always ends.

The position of the number needs one rule for names without a usable extension. "hostname" has no dot, so the number goes at the end: "hostname (2)". A name such as ".profile" has its only dot at position 0, and treating the whole name as an extension would give " (2).profile". NumberedName puts the number at the end there as well, which gives ".profile (2)". For "a.tar.gz" only the last dot counts, so the result is "a.tar (2).gz". A name stays claimed even if zipOpenNewFileInZip then fails for it, which at worst leaves a gap in the numbers.

The return value, the zero dates, the stored method and the order of entries are unaffected, so a caller notices a difference only when names clash. A test should pack two files of the same name from two folders and expect "a.log" and "a (2).log", each with its own content. Further cases worth pinning are a pair that differs only in case, a list that already contains "a (2).log", a clash without an extension, and a list without clashes whose names stay plain.

@@ -2,12 +2,14 @@
  * Packs a list of files into a fresh zip through minizip. CreateZipArchive hands minizip a table
  * of callbacks that do its file work on platform handles, then reads one file at a time fully into
  * memory and writes it as one entry. The callbacks keep no state of their own: the handle from
- * OpenFile travels through minizip as the stream argument of the others.
+ * OpenFile travels through minizip as the stream argument of the others. Entries carry no folders,
+ * so files of the same name from different folders are told apart by a number: "a (2).log".
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
+#include <set>
 #include <string>
 
 #include "win32.h"
@@ -91,7 +93,8 @@
   return bytes;
 }
 
-// The entry name: the part after the last separator, in the ANSI code page.
+// The plain entry name, before any numbering: the part after the last separator, in the ANSI code
+// page.
 std::string EntryName(const CString& path) {
   // With no separator cut stays -1 and Mid(0) takes the whole path; for "C:\logs\a.log" cut is 7
   // and the name is "a.log".
@@ -108,6 +111,40 @@
   return out;
 }
 
+// The name with its ASCII letters in lower case, for comparing names without case.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) > 0x80) {
+      // The first byte of a two-byte GBK character. The second one may have the value of an ASCII
+      // letter without being one, so it is stepped over.
+      ++i;
+    } else if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The name with the number before its extension: "a.log" and 2 give "a (2).log".
+std::string NumberedName(const std::string& name, int number) {
+  // The second byte of a GBK character is never a dot, so a plain search is safe.
+  size_t dot = name.rfind('.');
+  // Without an extension the number goes to the end; a dot in front, as in ".profile", starts the
+  // name and not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The name itself when no earlier entry has it, else the first numbered form that is free. used
+// holds the folded names of the archive so far and receives the one returned.
+std::string UniqueName(const std::string& name, std::set<std::string>& used) {
+  std::string candidate = name;
+  // Numbered forms are checked as well, since a file may really be called "a (2).log".
+  for (int number = 2; !used.insert(FoldCase(candidate)).second; ++number)
+    candidate = NumberedName(name, number);
+  return candidate;
+}
+
 }  // namespace
 
 bool CreateZipArchive(const CString& archivePath, const std::vector<CString>& files) {
@@ -116,6 +153,9 @@
   zipFile zip = zipOpen2_64(archivePath.GetString(), APPEND_STATUS_CREATE, nullptr, &io);
   if (zip == nullptr) return false;
 
+  // Names that differ only in case count as the same, because they would overwrite each other when
+  // unpacked on a file system that ignores case.
+  std::set<std::string> used;
   bool wrote = false;
   for (const CString& path : files) {
     zip_fileinfo info{};
@@ -124,8 +164,8 @@
     info.tmz_date.tm_mon = static_cast<uInt>(-1);
     // Method 0 stores the bytes uncompressed. Opening an entry also closes the one before it, and
     // zipClose closes the last, so there is no separate close call.
-    if (zipOpenNewFileInZip(zip, EntryName(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
-                            0) != ZIP_OK)
+    if (zipOpenNewFileInZip(zip, UniqueName(EntryName(path), used).c_str(), &info, nullptr, 0,
+                            nullptr, 0, nullptr, 0, 0) != ZIP_OK)
       continue;
     std::string bytes = ReadWholeFile(path);
     if (zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK)
